The process list shows processes of other users, whose executable link we may not read, under a name the kernel has cut to 15 characters, so `systemd-resolved` appears as `systemd-resolve`. List them under the full program name where their command line confirms it, so that lookups by name can match.

When `readlink` on `/exe` gives nothing, `ImageName` falls back to `/comm`. The kernel keeps only 15 characters of a user process's name there, so a longer name arrives without its tail. The result is then not the executable's file name, although the successful `readlink` branch does return that. The adapter code walks `Processes()` and probably compares image names, so a cut name would fail an exact comparison there.

The command line is the natural second source, because `/proc/<pid>/cmdline` is normally readable for other users' processes even when the `exe` link is not. I do not want it to replace `comm`, though, since a process can write anything into its argv. `comm` therefore stays the authority, and the file name in argv[0] is accepted only when it starts with the short name. I consult it only when the short name has at least 15 characters, because a shorter name has not been cut, and this also avoids an extra file read for most processes.

For `systemd-resolved` running under another user, `comm` reads `systemd-resolve`, and the present code returns exactly that. With argv[0] `/usr/lib/systemd/systemd-resolved`, the new code takes the part after the last slash, sees that it starts with the 15 known characters, and returns `systemd-resolved`. A process whose `comm` is `cron` has 4 characters and gets `cron` both before and after.

Kernel threads have an empty `cmdline`, so they keep their short name. So does a script whose argv[0] is its interpreter, since that name does not continue the short one. If `comm` cannot be read, the result is still empty, as the caller expects. A rewritten process title that begins with the same 15 characters would be accepted with its extra text, which I consider tolerable. A test needs a process whose `exe` link is unreadable, so it probably has to run against another user's process. It should pin down the completed name, and also the unchanged short name when argv[0] does not match.

@@ -32,6 +32,22 @@
     return name;
 }
 
+// The whole name behind a short name that the kernel cut, taken from argv[0]; the short name
+// itself when it was not cut or argv[0] does not continue it.
+std::string WholeName(const std::string& base, const std::string& comm)
+{
+    // The kernel keeps 15 characters of a process's name.
+    constexpr size_t shortNameLimit = 15;
+    if (comm.size() < shortNameLimit)
+        return comm;
+    std::string program;
+    // Each argument ends with a NUL; kernel threads have none and leave this empty.
+    std::getline(std::ifstream(base + "/cmdline"), program, '\0');
+    std::string name = program.substr(program.rfind('/') + 1);
+    // A process may rewrite its arguments, so they only complete what comm says.
+    return name.starts_with(comm) ? name : comm;
+}
+
 std::string ImageName(const std::string& pidText)
 {
     std::string base = "/proc/" + pidText;
@@ -45,11 +61,11 @@
             path.resize(path.size() - 10);
         return path.substr(path.rfind('/') + 1);
     }
-    // Kernel threads and processes of other users: the short name.
+    // Kernel threads and processes of other users: the short name, completed if it was cut.
     std::string comm;
     // If comm cannot be read either, the name stays empty and the caller skips the process.
     std::getline(std::ifstream(base + "/comm"), comm);
-    return comm;
+    return WholeName(base, comm);
 }
 
 } // namespace
